The software present tests that place the picture inside a larger window, under the tool bar and after a full-screen mode change, check a few chosen pixels only. A stray strip in the border, or damage inside a quadrant, passes unseen. Both cases should check the whole window: the picture where it belongs and the right colour around it. A failure should say where the window first differs and by how much. The rejected present rectangle case should also confirm its starting picture, and a tool bar case where the screen exactly fills the client height is wanted.

The tool bar case ends in a loop over seven points. Each point sits at an edge: 0,15 and 127,64 are the last red pixels next to the picture, 0,16 and 127,63 are in its first and last rows, and 63,39, 64,39 and 0,40 lie around the middle. These points are well chosen for finding a picture that is shifted or wrongly scaled. They say nothing about the other pixels of the 128 x 80 window.

The full-screen loop has the same limit for its border. One pixel, 2,2, stands for the whole area around the picture, and it is expected to be black up to the tenth present and red on the eleventh. If the black were painted only above the picture, or only in its left part, that point would still be black. The purpose of the ten presents is to clear the display all round, so one corner is weak evidence.

The case with the present rectangle outside the screen has a different gap. It reads the window into `before` right after the first present, and nothing at that point confirms what `before` holds. It is probably the reference for later comparisons. `ReadWindowPixels` returns an empty picture when the window cannot be read, and two empty pictures compare equal. Such a test could then pass without having looked at one pixel.

What all three cases lack is a comparison of the full window that knows where the picture lies. `Mismatches` does not offer this: it starts at window pixel 0,0, and it has one scale for both directions. The tool bar case needs a picture that starts at row 16 and is doubled across but not down. The full-screen case needs an offset of 16,12 and a border whose colour changes with the present number.

I could give `Mismatches` an origin, a second scale and a border colour, but its parameter list would become long and its existing callers need none of that. A separate fixture helper, `ShowsPicture`, is clearer. It takes the screen size, a `RECT` for the picture's place in the window, and the colour expected outside that rectangle. A rectangle expresses the offset and both scales at once, and the full-screen case already thinks in terms of one. `Mismatches` stays as it is for the pictures that start in the corner.

The helper returns a `::testing::AssertionResult` rather than a count. The point checks print their coordinates, and a bare number of wrong pixels would tell much less than they do. The message therefore gives the number of wrong pixels, the first wrong position in row order, and the colour shown there next to the expected one. The colours are in hexadecimal, because 0xff0000 is readable as red and its decimal form is not. I build that part in a `std::ostringstream`, which keeps `std::hex` in force for both colours and needs the `<sstream>` header.

For a pixel inside the rectangle, the source column is the distance from the left edge times the screen width, divided by the picture width, and rows work the same way. With the tool bar rectangle 0, 16, 128, 64 and a 64 x 48 screen, window pixel 63,39 gives column 63 * 64 / 128 = 31 and row 23, which is the top-left quadrant. Window pixel 64,40 gives column 32 and row 24, the first pixel of the bottom-right quadrant, so white is expected. These results agree with the edges that the seven points describe. The integer division matches nearest-pixel enlargement for whole factors, and the cases here use only the factors 1 and 2.

Suppose the tool bar present left a black pixel at 64,8. None of the seven points is there, so today the case passes. With the whole-window check, 64,8 lies above row 16, red is expected, and the case fails with one wrong pixel, at 64,8, showing 0x0 instead of 0xff0000. In the same way, a red pixel left at 90,70 during the third full-screen present escapes the check at 2,2 today. It lies outside the rectangle 16, 12, 80, 60, so the new check reports it, together with the present number.

An unreadable window must not count as a success. A read that fails gives a width and a height of 0, and loops over that size would compare nothing and find nothing wrong. The helper therefore fails first if the rectangle reaches beyond the window, and the message states the window's size. This check also keeps a window that is too small from being accepted with part of the picture cut off.

In the rejected rectangle case I use `ASSERT_TRUE` on `before`, because the rest of the test has no meaning without a valid starting picture. Screen and window are both 64 x 48 there, so the picture covers the window completely and no surrounding colour matters. For such calls the last parameter defaults to 0. The existing point checks all stay: they name the edges directly, and they document the arithmetic better than a rectangle does.

The tool bar case covers only a client area that is higher than the screen. The boundary next to it is a client area of exactly the screen's height, where the centring offset is (48 - 48) / 2 = 0. I add a case with a 128 x 48 window, the same window scale of 2 and a tool bar client height of 48. The rule that the screen keeps its own height puts the picture at 0, 0, 128, 48, doubled across and unscaled down, so it fills the window. An offset that is wrong by one row would show at once as a wrong first or last row.

The cost is small: the largest window that the helper reads here has 128 x 80 pixels, and the full-screen loop compares 96 x 72 pixels eleven times. The comment at the top that introduces `Pattern` and `Mismatches` should mention the new helper too, so that someone who adds a case knows which comparison suits a picture in part of the window. What these checks expect follows from the placements that the present points already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -20,7 +21,8 @@
 // Presents a known picture and reads the window back to compare it pixel by pixel. MakeScreen
 // fills a memory image with four coloured quadrants and hands it to the graphics state, and
 // PresentScreenToWindow draws it into the window that OpenWindow made. Pattern and Mismatches work
-// out what should be visible, also when enlarged or reduced to 5:6:5. Tests change the host
+// out what should be visible, also when enlarged or reduced to 5:6:5; ShowsPicture does so for a
+// picture that lies in a part of the window, with one colour around it. Tests change the host
 // callbacks and state fields to bring in scaling, a tool bar, a present rectangle or full screen.
 // The cases are skipped when there is no display.
 struct Colour {
@@ -118,6 +120,40 @@
     }
     return wrong;
   }
+  // Compares the whole window with the pattern of a width x height screen stretched over
+  // `picture`, and with `surround` in every pixel outside that rectangle. A failure tells the
+  // number of wrong pixels and the first of them.
+  static ::testing::AssertionResult ShowsPicture(const zd_test::WindowPixels& shown, int width, int height,
+                                                 const RECT& picture, std::uint32_t surround = 0) {
+    // An unreadable window comes back as 0 x 0. It fails here; the loops below would compare
+    // nothing and find nothing wrong.
+    if (picture.right > shown.width || picture.bottom > shown.height) {
+      return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                           << ", but the picture ends at " << picture.right << ","
+                                           << picture.bottom;
+    }
+    const int pictureWidth = picture.right - picture.left;
+    const int pictureHeight = picture.bottom - picture.top;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        std::uint32_t expected = surround;
+        if (x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom) {
+          // The two directions are scaled separately: a 64 x 48 screen over 128 x 48 window pixels
+          // has its columns doubled and its rows as they are.
+          expected = Rgb(Pattern((x - picture.left) * width / pictureWidth,
+                                 (y - picture.top) * height / pictureHeight, width, height));
+        }
+        if (shown.At(x, y) == expected) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << std::hex << " shows 0x" << shown.At(x, y) << " instead of 0x" << expected;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+  }
   // Zeroed from the start, since TearDown releases both even when MakeScreen has not run.
   MEMIMG screen{}, aux{};
 };
@@ -198,6 +234,23 @@
                {64, 39, Rgb(kQuadrants[1])}, {0, 40, Rgb(kQuadrants[2])},   {127, 63, Rgb(kQuadrants[3])},
                {127, 64, 0xFF0000u}};
   for (const Case& c : cases) EXPECT_EQ(shown.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  // The points name the edges; this covers all the pixels between them and the red around them.
+  EXPECT_TRUE(ShowsPicture(shown, 64, 48, RECT{0, 16, 128, 64}, 0xFF0000u));
+}
+
+// The client area is exactly as high as the screen, so centring moves the picture by
+// (48 - 48) / 2 = 0 rows and it fills the window.
+TEST_F(SoftwarePresent, WithTheToolBarAScreenOfTheClientHeightFillsTheWindow) {
+  OpenWindow(128, 48);
+  MakeScreen(64, 48, MemImgColorXrgb8);
+  GraphicsBackendHost& host = GetGraphicsBackendHost();
+  host.GetWindowScaleFactors = [](double* x, double* y) {
+    *x = *y = 2;
+    return 0;
+  };
+  host.GetToolBarClientHeight = [] { return 48; };
+  EXPECT_EQ(PresentScreenToWindow(), 0);
+  EXPECT_TRUE(ShowsPicture(zd_test::ReadWindowPixels(gWindow), 64, 48, RECT{0, 0, 128, 48}));
 }
 
 TEST_F(SoftwarePresent, APresentRectangleOutsideTheScreenFailsAndLeavesTheWindow) {
@@ -205,6 +258,8 @@
   MakeScreen(64, 48, MemImgColorXrgb8);
   EXPECT_EQ(PresentScreenToWindow(), 0);
   zd_test::WindowPixels before = zd_test::ReadWindowPixels(gWindow);
+  // Two unreadable windows would compare equal, so the starting picture is confirmed first.
+  ASSERT_TRUE(ShowsPicture(before, 64, 48, RECT{0, 0, 64, 48}));
   // The screen is cleared after the first present, so a present that went through by mistake would
   // change the window.
   FillMemImgRect(&screen, nullptr, 0);
@@ -259,7 +314,10 @@
     zd_test::WindowPixels shown = zd_test::ReadWindowPixels(gWindow);
     ASSERT_FALSE(shown.pixels.empty());
     // The border outside the picture: black for ten presents, then left alone.
-    EXPECT_EQ(shown.At(2, 2), present <= 10 ? 0u : 0xFF0000u) << "present " << present;
+    const std::uint32_t border = present <= 10 ? 0u : 0xFF0000u;
+    EXPECT_EQ(shown.At(2, 2), border) << "present " << present;
+    // The same on all four sides, with the whole picture in between.
+    EXPECT_TRUE(ShowsPicture(shown, 64, 48, RECT{16, 12, 80, 60}, border)) << "present " << present;
     EXPECT_EQ(shown.At(16, 12), Rgb(kQuadrants[0])) << "present " << present;
     // The rectangle ends before 80, 60, so 79, 59 is the last pixel of the picture, as 16, 12 is
     // the first.
